Python's EM class can turn on randomized starts with restarts, but scripts cannot choose how many restarts to make or limit how long learning may run. The engine already has both settings. Add set_restart_count, get_restart_count, set_time_limit (in seconds) and get_time_limit to EM. A restart count below 1 or a negative time limit should raise the usual QUARN exception and leave the setting unchanged.

The binding for set_randomize_parameters documents itself as choosing whether EM starts from random parameters and restarts, yet it only forwards a bool to self.em.SetRandomizeParameters. Nothing next to it lets the caller say how many restarts are made. The engine's VEK_em already holds a restart count that defaults to 1 and a time limit in seconds that defaults to 0, each with a getter and a setter. The need is therefore purely one of exposure: Python users are held to those two defaults, although the engine accepts other values.

I bind both settings as set/get pairs, because that is how the randomize and auto-slices options are already exposed. The alternative is extra arguments on learn, but these are settings that the engine object stores between runs, like the randomize flag. Passing them per call would give two of its settings a different life from the rest. The restart pair belongs directly after get_randomize_parameters, since it refines that option. The time limit is not tied to randomizing, so it goes at the end, after get_auto_slices.

The engine's two setters return void and store whatever int they receive, so a nonsensical value would go in silently and could only matter later, during learning. I check the range in the binding and throw through Wrp::ThrowQuarnExceptionWithMessage with VEK_OUT_OF_RANGE before the engine setter is called, which means a refused value leaves the old one in place. For the restart count I refuse anything below 1, the engine's own default. For the time limit I refuse only negative numbers: 0 has to stay legal, because it is the engine's default and callers need a way back to it. It probably means that there is no limit, but that still has to be checked in the learning code, so the docstring does not promise it.

Today em.set_restart_count(5) fails with an AttributeError, because the class has no such method. With the new binding the call stores 5 and get_restart_count() returns 5. A following set_restart_count(0) raises the QUARN exception with the text "The restart count must be at least 1", and the getter still returns 5. Likewise, set_time_limit(30) makes get_time_limit() return 30, set_time_limit(0) is accepted, and set_time_limit(-1) raises.

A test should pin down the defaults of 1 and 0 on a fresh EM, a round trip for each pair, the accepted boundary values 1 and 0, and the refused values 0 and -1 with the earlier setting intact afterwards. Copies of an EM probably carry both values along, as they live in the same engine object as the randomize flag, and one assertion on a copy would confirm it. What learn reports when the time limit runs out is decided by the engine, so I leave that out of these tests. Scripts that call none of the new methods keep the engine's defaults.

@@ -137,6 +137,20 @@
         "get_randomize_parameters", [](const PyEM& self) { return self.em.GetRandomizeParameters(); },
         "Gets whether EM starts from random parameters");
     cls.def(
+        "set_restart_count",
+        [](PyEM& self, int count) {
+            // The engine stores any int, so counts below its default of 1 are rejected here.
+            if (count < 1) {
+                Wrp::ThrowQuarnExceptionWithMessage(VEK_OUT_OF_RANGE, "EM.SetRestartCount",
+                                                    "The restart count must be at least 1");
+            }
+            self.em.SetRestartCount(count);
+        },
+        py::arg("count"), "Sets restart count for EM with random parameters");
+    cls.def(
+        "get_restart_count", [](const PyEM& self) { return self.em.GetRestartCount(); },
+        "Gets restart count for EM with random parameters");
+    cls.def(
         "set_seed", [](PyEM& self, int seed) { self.em.SetSeed(seed); }, py::arg("seed"),
         "Sets random seed for EM");
     cls.def(
@@ -159,4 +173,18 @@
     cls.def(
         "get_auto_slices", [](const PyEM& self) { return self.em.GetAutoSlices(); },
         "Gets whether dynamic networks are unrolled to the slices the data needs");
+    cls.def(
+        "set_time_limit",
+        [](PyEM& self, int seconds) {
+            // Zero is the engine's default and stays allowed, so a script can go back to it.
+            if (seconds < 0) {
+                Wrp::ThrowQuarnExceptionWithMessage(VEK_OUT_OF_RANGE, "EM.SetTimeLimit",
+                                                    "The time limit can't be negative");
+            }
+            self.em.SetTimeLimit(seconds);
+        },
+        py::arg("seconds"), "Sets time limit in seconds for EM");
+    cls.def(
+        "get_time_limit", [](const PyEM& self) { return self.em.GetTimeLimit(); },
+        "Gets time limit in seconds for EM");
 }
